The start-up options accept a value only as the next argument. `--timeout=60` or `--screenshot=line.png` is refused as an unknown argument, although many command-line tools take that form. The spaced form also has a trap: in `--screenshot --quit` the option is taken as the picture's file name, so the run is accepted without its `--quit`. Please accept values joined with `=`, and refuse an option of ours where the screenshot's file should stand, unless it is joined. Say clearly when a value is joined to an option that takes none, and mention the joined form in the usage text.

`parseArguments` walks the arguments by index and compares each one, whole, with the option names. A value can therefore only be the following argument: `hasValue` says whether one exists, and the `--screenshot` and `--timeout` branches fetch it with `args[++n]`. An argument such as `--timeout=60` equals none of the names, so it falls to the last branch and is refused as unknown. The usage names the option, so somebody who types the joined form gets an answer that looks wrong.

The second gap is in the `--screenshot` branch. It checks that a next argument exists and is not empty, and nothing else. If the file name was forgotten, whatever comes next becomes the file name, even when it is one of the program's own options. That mistake matters most in an unattended script, where the swallowed option is likely to be `--quit`, the one that ends the run.

Take `--sim --timeout=60` first. Under the present lines the second argument reaches the final `else` and the answer is `unknown argument '--timeout=60'`. Under the new lines its name is `--timeout` and its value is `60`. `strtol` reads 60 and stops at the end of the text, the range condition passes, and the time-out is 60 seconds, exactly as for `--timeout 60`.

Now take `--sim --screenshot --quit`. At present `--quit` is the next argument and is not empty, so `options.screenshot` becomes the absolute path of a file called `--quit`. The loop ends there and `quitAfterScreenshot` is never set. The closing check only complains about `--quit` without `--screenshot`, so the options are returned as valid. With the new lines the answer is `--screenshot needs a file, but --quit follows it (a file of that name: --screenshot=--quit)`.

These two gaps belong together. Refusing an option in the file's place would make a file with such a name impossible to ask for, if the spaced form were the only one. The joined form leaves no doubt about which text is the value, so it serves as the way out, and the refusal can name it directly.

The smallest alternative is to test for the prefixes `--screenshot=` and `--timeout=` in two extra branches. I decide against it because each branch would repeat the handling of its value, and `--quit=yes` would still be called unknown. Splitting the whole argument list up front into names and values is no better. In the spaced form, only the branch knows whether its option takes a value, so a blind split cannot decide what to do with the next argument.

So I put a small reader, `TArgumentReader`, in the anonymous namespace. It steps through the arguments, gives the name without any joined value, and hands out a value when a branch asks for one. The branches keep their present shape, and the index arithmetic moves to one place. `Options` needs no new member, because both forms fill the same fields, so the class's declaration stays as it is.

The split happens only for text that starts with `--`, and at the first `=`. A file name that itself contains `=` therefore survives: `--screenshot=a=b.png` gives `a=b.png`. An argument without the two dashes keeps its full text as its name and is refused as before. The message for an unknown argument uses the original text, so `--foo=bar` is still reported as `--foo=bar` and not shortened to `--foo`.

An empty joined value must not fall through to the next argument. In `--screenshot= line.png` the value is joined and empty, so the answer is `--screenshot needs a file`, which is the present answer for an empty file argument. `--timeout=` gives an empty `value`, and the existing condition already refuses that. A doubled sign, as in `--timeout==5`, leaves `=5`, where `strtol` stops at once, so it is refused too.

For options without a value I want no second list of names. The reader remembers whether a joined value has been taken, and the loop checks this once after the chain of branches. `--quit=yes` then ends with `--quit takes no value: '--quit=yes'`. For a program that does not take `--produce`, its own refusal in that branch comes first, so `--produce=1` still gets the more useful explanation there.

The check on the spaced file does need to know the program's options, and `isOption` lists them. I compare against those names and not against any leading dash, because a relative file may legitimately start with one and is accepted today. The following argument is reduced to its name first, so `--screenshot --timeout=5` is caught as well. I do not add the same check to `--timeout`: an option in its place is not a number, and the existing condition refuses it already.

In `run` the two names that take values are also passed to `platform::ownArguments`, as literals. I replace them with the same constants that the parser compares with, so the two places cannot drift apart. The comment beside that call says that anything that is not the toolkit's is ours or refused, so a joined argument probably arrives there intact as a single argument. That still has to be checked against the function itself, since the feature depends on it from a real command line.

One visible limit comes from the shell. Many shells do not expand a tilde after `=`, so `--screenshot=~/line.png` would probably reach the program with the tilde still in it and be resolved as a relative path. I do not expand it here, because the program does not do so for the spaced form either. The usage gains one sentence that gives the joined form with an example and says when a file has to be joined. It mentions no `--produce`, which matters because the test for Mendline expects that word to be absent from its usage.

Tests should pin down that both forms give the same `timeout` and the same `screenshot`, and that a second `=` stays in the file name. They should also cover the empty joined value, `--quit=yes`, and the unchanged full text for an unknown joined argument. For the trap, `--screenshot --quit` must be refused, while `--screenshot=--quit` must give a file of that name and leave `quitAfterScreenshot` false. The ordinary `--screenshot line.png --quit` must keep setting both fields.

@@ -78,6 +78,62 @@
     return options.simulatedLine ? sim::defaultLineFolder() : fs::path();
 }
 
+// The options that take a value.
+constexpr const char* kScreenshotOption = "--screenshot";
+constexpr const char* kTimeoutOption = "--timeout";
+
+// Whether the text is the name of one of the program's options.
+bool isOption(const std::string& name) {
+    static constexpr const char* kOptions[] = {"--sim",  "--produce",    kScreenshotOption,
+                                               "--quit", kTimeoutOption, "--no-splash"};
+    return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+// The arguments of a command line, one after the other. An option's value is the argument after
+// it, or is joined to it with a '=' ("--timeout=60").
+class TArgumentReader {
+public:
+    explicit TArgumentReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Goes on to the next argument; false when none is left.
+    bool next() {
+        if (m_next == m_args.size()) return false;
+        m_text = m_args[m_next++];
+        m_name = nameOf(m_text);
+        m_joinedLeft = m_name.size() < m_text.size();
+        return true;
+    }
+    // The argument as it was given, and without a value joined to it.
+    const std::string& text() const { return m_text; }
+    const std::string& name() const { return m_name; }
+    // A value is joined to the argument and nobody took it.
+    bool joinedLeft() const { return m_joinedLeft; }
+    // The argument that stands where the value should but is an option of the program; empty
+    // when there is none, or when the value is joined.
+    std::string optionInPlaceOfValue() const {
+        if (m_joinedLeft || m_next == m_args.size()) return {};
+        return isOption(nameOf(m_args[m_next])) ? m_args[m_next] : std::string();
+    }
+    // Takes the value: the joined one (which may be empty), else the next argument; empty when
+    // there is none.
+    std::string takeValue() {
+        if (std::exchange(m_joinedLeft, false)) return m_text.substr(m_name.size() + 1);
+        return m_next < m_args.size() ? m_args[m_next++] : std::string();
+    }
+
+private:
+    // Up to the first '=', so a value may hold others.
+    static std::string nameOf(const std::string& text) {
+        return text.starts_with("--") ? text.substr(0, text.find('=')) : text;
+    }
+
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 0;
+    std::string m_text;
+    std::string m_name;
+    bool m_joinedLeft = false;
+};
+
 TDialogSetting* productionSetup(const TProgramProfile& profile, TConfigManager& config) {
     // The setup dialog knows whether it shows the QC Check Item tab before its pages exist.
     auto* setup = new TDialogSetting;
@@ -110,6 +166,8 @@
            "  --timeout SECONDS  how long the run waits for its line, 1 to 86400 [600]\n"
            "  --no-splash        no loading window at start-up\n"
            "  --help             this text\n"
+           "a value is the next argument, or joined to its option with '=' (--timeout=60); a FILE named\n"
+           "like one of these options has to be joined\n"
            "exit codes: 0 the line was done (or the window closed), 1 did not start, 2 wrong arguments\n"
            "(or a screenshot that cannot be saved where it is asked for), 3 an unattended run ended before\n"
            "its line was done, 4 its time-out passed before then, 5 its line was done but this user may\n"
@@ -128,21 +186,26 @@
         if (error) *error = problem + "\n" + usage(program, produces);
         return std::nullopt;
     };
-    for (std::size_t n = 0; n < args.size(); ++n) {
-        const std::string& a = args[n];
-        const bool hasValue = n + 1 < args.size();
+    TArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& a = reader.name();
         if (a == "--sim") {
             options.simulatedLine = true;
         } else if (a == "--produce") {
             if (!produces) return fail("--produce is not taken: " + program + " starts a run only on the operator's word");
             options.produce = true;
-        } else if (a == "--screenshot") {
-            if (!hasValue || args[n + 1].empty()) return fail("--screenshot needs a file");
-            options.screenshot = fs::absolute(args[++n]);
+        } else if (a == kScreenshotOption) {
+            // A forgotten file would take the option after it for its name.
+            if (const std::string option = reader.optionInPlaceOfValue(); !option.empty())
+                return fail(a + " needs a file, but " + option + " follows it (a file of that name: " + a + "=" +
+                            option + ")");
+            const std::string file = reader.takeValue();
+            if (file.empty()) return fail("--screenshot needs a file");
+            options.screenshot = fs::absolute(file);
         } else if (a == "--quit") {
             options.quitAfterScreenshot = true;
-        } else if (a == "--timeout") {
-            const std::string value = hasValue ? args[++n] : std::string();
+        } else if (a == kTimeoutOption) {
+            const std::string value = reader.takeValue();
             char* end = nullptr;
             const long seconds = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || seconds <= 0 || seconds > 86400)
@@ -151,8 +214,10 @@
         } else if (a == "--no-splash") {
             options.showSplash = false;
         } else {
-            return fail("unknown argument '" + a + "'");
+            return fail("unknown argument '" + reader.text() + "'");
         }
+        // The options that take a value have taken it by now.
+        if (reader.joinedLeft()) return fail(a + " takes no value: '" + reader.text() + "'");
     }
     if (options.quitAfterScreenshot && !options.screenshot) return fail("--quit needs --screenshot");
     return options;
@@ -521,7 +586,7 @@
     // refused.
     std::string error;
     const auto options =
-        parseArguments(programName(), platform::ownArguments(argc, argv, {"--screenshot", "--timeout"}), &error,
+        parseArguments(programName(), platform::ownArguments(argc, argv, {kScreenshotOption, kTimeoutOption}), &error,
                        profile().unattendedProduction);
     if (!options) {
         std::fprintf(stderr, "%s: %s", programName().c_str(), error.c_str());
